A task definition cannot say how closely a sweep has to agree with it: the margin is fixed at 0.001 for the scan step, the fixed angle and the last range. A radar whose reported values drift a little more than that has its sweeps left unmatched. Let a task section carry an optional `tolerance` number, keeping 0.001 where it is absent, and refuse a value that is not a positive number. With wider margins several fixed angles of a task can fit one sweep, so the sweep should go to the nearest fitting angle, and to the first listed on a tie.

The `volume_desc` constructor sets `tolerance` to the literal 0.001 before it reads `name` and `type`, and nothing in the section can influence that value. `match_task` then uses `task.tolerance` for three comparisons: the scan step, the fixed angle and the last range. All of them are strict, so a difference equal to the tolerance is already a mismatch. The member is therefore per task already, and only the way to configure it is missing.

The effect is easy to see with a task that lists the angle 1.5. A sweep reporting 1.52 is off by about 0.02, which is not below 0.001, so the task does not match even when the step and range are exact. If the section says `tolerance 0.05`, the same difference is within the margin and the sweep matches. Without the key, 1.52 stays unmatched, as it is now.

I want to read the key in the constructor, because the section is in hand there and the rest of the code already takes the margin from the task. An extra parameter on `match_task` would be worse: both the converter in `cfrnc2pb_volmsg.cpp` and `run.cpp` call that function with the sweep's values, and each would have to obtain a margin from somewhere. A single number for the three quantities is coarse, since an angle and a range have different units. However, that is how the existing member is used, and separate margins would need new members in the class.

Parsing should follow the rules that `required_number` applies. That function looks up the child and converts its text in one go, throwing `ptree_bad_data` when `read_number` refuses the text. I will split the conversion out, so that a required and an optional number share it and report bad text in the same way. An absent key gives the fallback. A key that is present but holds `abc` must throw instead of quietly falling back, because the author of the section clearly meant to set something.

Zero and negative values parse as numbers but make no sense here. An absolute difference is never below zero, so such a task could never match any sweep. I will refuse them with `std::domain_error`, the exception already thrown for an unknown task type. Infinity and NaN need no check of their own, because `read_number` does not accept them. One consequence for existing files is that a `tolerance` key, which this constructor ignores today, starts to count.

A configurable margin also exposes a weakness in the inner loop of `match_task`, which returns at the first angle that fits. Take the angles 0.5 and 0.9 with equal ranges, a tolerance of 0.25 and a sweep at 0.71. The offsets are about 0.21 and 0.19, so both fit, and the present loop would pick index 0 although 0.9 is closer. The index is probably what decides whether a volume starts or continues, so a wrong one matters. Keeping the smallest offset seen so far gives index 1.

I can start that smallest offset at `task.tolerance`, so one strict comparison checks both the margin and whether the angle is nearer than the best so far. Strictness also settles ties: with the angles 184, 190 and 184 and equal ranges, a sweep at 184 still gets index 0. The range check stays on each candidate, so a nearer angle with the wrong range cannot displace one that fits. With the default margin, the result can change only when two angles of a task lie less than 0.002 apart. For 0.5 and 0.5015, a sweep at 0.5008 moves from index 0 to index 1, which is the better answer.

Tests should pin down that 1.52 is unmatched without the key and matched with 0.05, and that the scan step follows the same margin. They should also cover the 0.71 example, the repeated 184 and a nearer angle whose range does not fit. For the constructor, `0` and `-0.1` should raise `std::domain_error`, and `abc` should raise `ptree_bad_data`.

@@ -35,11 +35,21 @@
 
 using zarn::common::number_text;
 
+double node_number(const pt::ptree& node) {
+    const auto v = zarn::common::read_number<double>(node.data());
+    if (!v) throw pt::ptree_bad_data("conversion of data to type \"d\" failed", node.data());
+    return *v;
+}
+
 double required_number(const pt::ptree& node, const char* key) {
-    const pt::ptree& child = node.get_child(key);
-    const auto v = zarn::common::read_number<double>(child.data());
-    if (!v) throw pt::ptree_bad_data("conversion of data to type \"d\" failed", child.data());
-    return *v;
+    return node_number(node.get_child(key));
+}
+
+// The number under key, or fallback when there is no such key. A key whose
+// text is not a number is an error, not a reason to fall back.
+double optional_number(const pt::ptree& node, const char* key, double fallback) {
+    const auto child = node.get_child_optional(key);
+    return child ? node_number(*child) : fallback;
 }
 
 // "0.5 1.5  2.5" => {0.5, 1.5, 2.5}; "1 2 x 3" => {1, 2}: reading stops at the
@@ -69,6 +79,18 @@
     throw std::domain_error("unknown task type \"" + text + "\"");
 }
 
+// The margin of a task that does not set its own.
+constexpr double default_tolerance = 0.001;
+
+// The optional "tolerance" of a task: the scan step, the fixed angle and the
+// last range of a sweep must each differ from the task's by less than this.
+double read_tolerance(const pt::ptree& section) {
+    const double v = optional_number(section, "tolerance", default_tolerance);
+    // No difference is below zero, so such a task could never match a sweep.
+    if (!(v > 0.0)) throw std::domain_error("task tolerance " + number_text(v) + " is not positive");
+    return v;
+}
+
 [[noreturn]] void fail_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -121,7 +143,7 @@
 } // namespace
 
 volume_desc::volume_desc(const pt::ptree& section) {
-    tolerance = 0.001;
+    tolerance = read_tolerance(section);
     name = section.get<std::string>("name");
     type = read_task_type(section.get<std::string>("type"));
     scan_step = required_number(section, "scan_step");
@@ -137,11 +159,18 @@
         const volume_desc& task = tasks[t];
         if (task.type != mode) continue;
         if (!(std::fabs(step - task.scan_step) < task.tolerance)) continue;
+        // Several angles can lie within the tolerance: take the nearest one,
+        // and the first listed of those equally near.
+        std::optional<std::size_t> nearest;
+        double nearest_offset = task.tolerance;
         for (std::size_t i = 0; i < task.fixed_angles.size(); ++i) {
-            if (std::fabs(fixed_angle - task.fixed_angles[i]) < task.tolerance &&
-                std::fabs(last_range - task.ranges[i]) < task.tolerance)
-                return task_match{t, i};
-        }
+            const double offset = std::fabs(fixed_angle - task.fixed_angles[i]);
+            if (offset < nearest_offset && std::fabs(last_range - task.ranges[i]) < task.tolerance) {
+                nearest = i;
+                nearest_offset = offset;
+            }
+        }
+        if (nearest) return task_match{t, *nearest};
     }
     return std::nullopt;
 }
